A gateway, or a proxy before it, may answer our HTTP/1.0 request with `Transfer-Encoding: chunked`. Today the chunk size is then taken for the reply, so an accepted message looks refused and a balance of 1000 reads as 4. If the connection stays open, the call times out.

`send` and `balance` should return the text carried in the chunks, as soon as the closing chunk arrives, even beside a `Content-Length` or after a head with bare line feeds. A chunked answer that is malformed or broken off should fail as unanswered. The request must stay unchanged.

The comment in `requestBytes` states the assumption that causes the problem: version 1.0 matters because a server must not answer it with a chunked body, which `parseResponse` does not decode. That is a rule for the other side, and nothing here checks that it is kept. A server or an intermediate proxy that ignores the request version can still send chunks, and then the answer is misread without any error.

In the present code, the header loop in `parseResponse` recognises only `Content-Length`. A `Transfer-Encoding` line is skipped like any unknown header. Without a length, the function returns false until `atEnd` is set and then hands over the raw bytes after the head as the body, including the chunk size lines.

Take a send that the gateway accepts with the body `5\r\n1,123\r\n0\r\n\r\n`. After the close, `out->body` holds exactly those bytes, and the reply text is the first line of the body, so `send` returns `5`. The dispatcher calls `smsgw::accepted` on that text, which wants it to begin with `1,`, so a message that the gateway has taken looks refused. With chunks decoded, the body is `1,123` and the check succeeds.

The balance has the same problem with a less obvious symptom. The body `4\r\n1000\r\n0\r\n\r\n` gives `4` today, which is a believable number of messages left. The balance watch and the send settings both use this reply, so the watch could probably raise a false alarm. With the chunks joined, `balance` returns `1000`.

There is also a timing problem. A server that sends chunks probably speaks HTTP/1.1 and may keep the connection open. Since `parseResponse` returns false until the close when there is no length, the loop in `exchange` waits until the total time is used up and then throws, although the whole answer is already in `got`. The closing chunk marks the end of the body, so the loop can stop there.

I considered refusing a chunked answer with a `GatewayFailure`. That would be more honest than returning `5`, but every accepted message would then be an uncertain delivery, although the gateway's answer is in hand. I also considered changing the request, for instance with another header, but the request already asks for an unchunked answer through its version, and the gateway may depend on its present form. Decoding the answer is the only choice that gives the callers the right text.

The decoding belongs in `parseResponse`, because that function already decides whether an answer is complete. It keeps no state and receives the whole buffer each time, so the chunks can be walked from the start on every call. At most `kAnswerBound` bytes, which is 4096, are ever held, so the repeated work is small and an incremental parser is not worth its state. I move the status line and header handling into `parseHead`, which returns the status, the length and whether the body is chunked. `joinChunks` then walks the body, and `parseResponse` keeps one common decision about completeness.

That common decision has to preserve the present results for other answers. With a `Content-Length` of 10 and 6 bytes received, an open connection still returns false, a closed one still throws "answer cut short", and a clipped answer still passes with its 6 bytes. Without a length, the body still ends at the close. A chunked body follows the same three rules, with the closing chunk taking the place of the byte count.

When a chunked answer also carries a `Content-Length`, the chunks decide, because a length that counts something else would cut the framing at an arbitrary place. A length that does not parse or is negative still throws "bad Content-Length", as it does now. I treat the body as chunked only when the header value is `chunked` by itself, in any letter case. Other codings keep today's handling, because nothing here could decompress them.

The search for the end of the head needs a correction too. Today it looks for `\r\n\r\n` first and tries `\n\n` only when that fails. A chunked body normally ends in `0\r\n\r\n`, so after a head with bare line feeds the first search would find the end of the body and treat everything before it as head. Taking whichever blank line comes first solves this. It also corrects an unchunked answer with a bare line feed head and a `\r\n\r\n` inside its body.

Inside the chunks, a read may stop anywhere: within a size line, within the data, or between the CR and the LF after the data. Each of these cases has to mean "not complete yet" and not "malformed". A size may carry an extension after a semicolon, which is dropped. A very large size must not move the position past the buffer, so the position advances only when all of the chunk's bytes are present. I stop at the size line of the closing chunk and do not wait for trailer fields or the last blank line, since the socket is used for one answer and nothing after that point matters.

A size that is not a hexadecimal number, or data that is not followed by a line break, throws with the default kind, `Unanswered`. This is right for a send, because the request has gone out and the message may have been taken. It does mean that a server which announces chunks but sends a plain `1,123` now fails where its text used to pass. I accept this, because guessing whether a first line is a size or a reply would bring back the confusion I am removing. A broken-off chunked error page also becomes `Unanswered` instead of `BadStatus`, just as a body shorter than its `Content-Length` already does.

The read bound continues to count raw bytes, so size lines use up part of the 4096. If the bound is reached before the closing chunk, the joined data so far is the body, as the declaration of `parseResponse` promises for clipped reading. Only the first line, up to 100 characters, is kept as reply text, so the overhead should hardly matter. `out` is still filled only just before true is returned, so the joined data goes into a local first.

Tests should pin the two bodies above, a reply split as `2\r\n1,\r\n3\r\n123\r\n0\r\n` that gives `1,123`, and every proper prefix of that body returning false while the connection is open. The same prefixes with `atEnd` set should throw. Further cases are an extension after the size, a misleading `Content-Length`, a head with bare line feeds, a bad size line and a clipped chunk. A socket test in which the server leaves the connection open after the closing chunk should show that the call returns without running into its total time limit.

@@ -2,7 +2,8 @@
  * Talks to the SMS gateway over plain HTTP and hands back the first line of its answer. send and
  * balance each build an encoded request target, and exchange posts it on a fresh socket, gathers
  * bytes and gives the whole buffer to parseResponse again after each read until that reports a
- * full answer. Failures leave as GatewayFailure, whose kind tells the dispatcher whether the
+ * full answer. The head of the answer names its end: a Content-Length, the closing chunk of a
+ * chunked body, or else the close. Failures leave as GatewayFailure, whose kind tells the dispatcher whether the
  * message may have been taken. The default kind is Unanswered, so a parsing error counts as a
  * possible delivery.
  */
@@ -63,8 +64,8 @@
 QByteArray requestBytes(const GatewayAddress& at, const QByteArray& target) {
   QByteArray host = at.host.toUtf8();
   if (at.port != 80) host += ':' + QByteArray::number(at.port);
-  // All parameters travel in the target, hence the empty body. Version 1.0 matters: a server must
-  // not answer it with a chunked body, which parseResponse does not decode.
+  // All parameters travel in the target, hence the empty body. Version 1.0 asks for an answer
+  // without chunks; parseResponse still decodes the chunks of a server that sends them anyway.
   return "POST " + target + " HTTP/1.0\r\n" + "Host: " + host +
          "\r\n"
          "Content-Type: application/x-www-form-urlencoded\r\n"
@@ -86,58 +87,108 @@
   return text;
 }
 
+namespace {
+
+// What the head of an answer says: the status code and how the end of the body is found.
+struct AnswerHead {
+  int status = 0;
+  qsizetype length = -1;  // -1 without a Content-Length
+  bool chunked = false;   // goes before length
+};
+
+AnswerHead parseHead(const QByteArray& text) {
+  const QList<QByteArray> lines = text.split('\n');
+  // "HTTP/1.0 200 OK" splits into three parts, the second being the code. value() gives an empty
+  // part when one is missing, so a short line fails the check below instead of reading past the
+  // list.
+  const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
+  AnswerHead head;
+  bool ok = false;
+  head.status = status.value(1).toInt(&ok);
+  if (!status.value(0).startsWith("HTTP/") || !ok || status.value(1).size() != 3)
+    throw GatewayFailure(QStringLiteral("not an HTTP answer"));
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    // Trimming also removes the CR left over from splitting at LF. If a field is repeated, the
+    // last one counts.
+    const QByteArray line = lines[i].trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) continue;
+    const QByteArray name = line.left(colon).trimmed();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+      head.length = value.toLongLong(&ok);
+      if (!ok || head.length < 0) throw GatewayFailure(QStringLiteral("bad Content-Length"));
+    } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+      head.chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+  }
+  return head;
+}
+
+// Joins the data of a chunked body: "2\r\n1,\r\n3\r\n123\r\n0\r\n" gives "1,123". True once the
+// size line of the closing chunk (size 0) is there; what follows it is not looked at. False when
+// the bytes end earlier, at whatever place; `data` then holds what came so far.
+bool joinChunks(const QByteArray& raw, QByteArray* data) {
+  qsizetype at = 0;
+  for (;;) {
+    const qsizetype lineEnd = raw.indexOf('\n', at);
+    if (lineEnd < 0) return false;
+    // The size is hexadecimal; an extension may follow it after a semicolon.
+    bool ok = false;
+    const qsizetype size = raw.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) throw GatewayFailure(QStringLiteral("bad chunk size"));
+    if (size == 0) return true;
+    at = lineEnd + 1;
+    const qsizetype held = std::min(size, raw.size() - at);
+    data->append(raw.mid(at, held));
+    if (held < size) return false;
+    at += size;
+    // The line break after the data may itself be only half here.
+    if (at < raw.size() && raw[at] == '\r') ++at;
+    if (at >= raw.size()) return false;
+    if (raw[at] != '\n') throw GatewayFailure(QStringLiteral("bad chunk end"));
+    ++at;
+  }
+}
+
+}  // namespace
+
 // Keeps no state between calls and fills `out` just before returning true. False asks for more
 // bytes and is possible only while neither atEnd nor clipped is set.
 bool parseResponse(const QByteArray& bytes, bool atEnd, HttpReply* out, bool clipped) {
   atEnd = atEnd || clipped;
-  qsizetype headEnd = bytes.indexOf("\r\n\r\n");
-  qsizetype bodyStart = headEnd + 4;
   // Bare line feeds are accepted as the end of the head too; the body then starts 2 bytes on
-  // instead of 4.
-  if (headEnd < 0) {
-    headEnd = bytes.indexOf("\n\n");
-    bodyStart = headEnd + 2;
-  }
+  // instead of 4. The earlier blank line counts, as a chunked body itself ends in CR LF CR LF.
+  const qsizetype crlfEnd = bytes.indexOf("\r\n\r\n");
+  const qsizetype lfEnd = bytes.indexOf("\n\n");
+  const bool bare = lfEnd >= 0 && (crlfEnd < 0 || lfEnd < crlfEnd);
+  const qsizetype headEnd = bare ? lfEnd : crlfEnd;
+  const qsizetype bodyStart = headEnd + (bare ? 2 : 4);
   if (headEnd < 0) {
     if (clipped) throw GatewayFailure(QStringLiteral("answer head longer than %1 bytes").arg(kAnswerBound));
     if (atEnd)
       throw GatewayFailure(bytes.isEmpty() ? QStringLiteral("no answer") : QStringLiteral("incomplete answer"));
     return false;
   }
-  const QList<QByteArray> lines = bytes.left(headEnd).split('\n');
-  // "HTTP/1.0 200 OK" splits into three parts, the second being the code. value() gives an empty
-  // part when one is missing, so a short line fails the check below instead of reading past the
-  // list.
-  const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
-  bool ok = false;
-  const int code = status.value(1).toInt(&ok);
-  if (!status.value(0).startsWith("HTTP/") || !ok || status.value(1).size() != 3)
-    throw GatewayFailure(QStringLiteral("not an HTTP answer"));
-  qsizetype length = -1;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    // Trimming also removes the CR left over from splitting at LF. If Content-Length is repeated,
-    // the last one counts.
-    const QByteArray line = lines[i].trimmed();
-    const qsizetype colon = line.indexOf(':');
-    if (colon > 0 && line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0) {
-      length = line.mid(colon + 1).trimmed().toLongLong(&ok);
-      if (!ok || length < 0) throw GatewayFailure(QStringLiteral("bad Content-Length"));
-    }
-  }
-  const QByteArray body = bytes.mid(bodyStart);
-  if (length >= 0) {
-    // With Content-Length 10 and 6 bytes here, an open connection means wait, a closed one throws,
-    // and a clipped answer is accepted with its 6 bytes.
-    if (body.size() < length && !clipped) {
-      if (atEnd) throw GatewayFailure(QStringLiteral("answer cut short"));
-      return false;
-    }
-    out->body = body.left(length);
-  } else {
-    if (!atEnd) return false;  // the body runs until the gateway closes
-    out->body = body;
-  }
-  out->status = code;
+  const AnswerHead head = parseHead(bytes.left(headEnd));
+  QByteArray body = bytes.mid(bodyStart);
+  bool whole = atEnd;  // with neither chunks nor a length the body runs until the gateway closes
+  if (head.chunked) {
+    QByteArray joined;
+    whole = joinChunks(body, &joined);
+    body = joined;
+  } else if (head.length >= 0) {
+    whole = body.size() >= head.length;
+    body.truncate(head.length);
+  }
+  // With Content-Length 10 and 6 bytes here, an open connection means wait, a closed one throws,
+  // and a clipped answer is accepted with its 6 bytes. A missing closing chunk is treated alike.
+  if (!whole && !clipped) {
+    if (atEnd) throw GatewayFailure(QStringLiteral("answer cut short"));
+    return false;
+  }
+  out->body = body;
+  out->status = head.status;
   return true;
 }
 
@@ -176,7 +227,8 @@
     if (!sock.waitForBytesWritten(left()))
       throw GatewayFailure(QStringLiteral("sending to %1 failed: %2").arg(where, sock.errorString()));
 
-  // Never more than the bound, in the socket's buffer or here.
+  // Never more than the bound, in the socket's buffer or here. It counts raw bytes, so the size
+  // lines of a chunked answer use up part of it.
   sock.setReadBufferSize(smsgw::kAnswerBound);
   QByteArray got;
   smsgw::HttpReply reply;
@@ -195,6 +247,8 @@
       smsgw::parseResponse(got, true, &reply, got.size() >= smsgw::kAnswerBound);
       break;
     }
+    // A body with a Content-Length or a closing chunk ends here, even if the gateway keeps the
+    // connection open.
     if (smsgw::parseResponse(got, false, &reply)) break;
     // A failed wait on a socket that has closed is no time-out: the loop goes round again and
     // takes the closed branch above.
